The drawing panel's window code repeats itself. It writes out the destroyed-unit service call by hand, although the common unit code already offers that notice. The window's user data slot is written with raw casts in two places, a repaint looks up a panel that the window procedure has already found, and the default window procedure is called from two places. Please simplify this so that each of these things happens once and the panel's own message handling reads apart from the fallback. Message results, focus and paint behaviour, and panel ownership on destruction must stay as they are.

The window procedure currently does two jobs at once. It finds the panel for the window and decides what happens when there is none, and it also handles the messages the panel cares about. Because of that, `DefWindowProcA` is called twice with the same four arguments, once when `panel` is null and once after the switch. A reader has to follow every `break` to the bottom to learn that a focus message, for example, still reaches the default procedure.

The helpers around it repeat work too. `Repaint` takes only the window, so it calls `PanelOf(window)` again, although `PanelProc` has already looked the panel up and tested it for null. `Attach` and `Detach` each write `GWLP_USERDATA` themselves, one with a `reinterpret_cast` and the other with a bare 0. `Detach` also fetches the service routine, tests it and sends `forms::kServiceDestroyed` with two casted ids.

That last piece is the clearest duplication. `unit_controls.h`, which this code already includes, declares `NotifyUnitDestroyed`, described there as telling the framework that the unit's window is gone, from `WM_NCDESTROY`. `Panel` derives from `forms::UnitObject`, so the panel can be passed directly. The function probably sends the same service code with the same `window_id` and `unit_id`, and probably tolerates a missing service routine as the handwritten block does. I want to confirm both in its definition before relying on it. With that call in place, the includes of `runtime_library.h` and `system_services.h` serve no purpose here.

The order inside `Detach` matters and I keep it. The user data is cleared first. Then a panel whose `created` flag is still false is left alone, because the create handler owns it. Only after that does the framework hear about the destruction, and only then is the panel deleted. Replacing the service block with one call touches none of those steps. In particular, a window that dies during creation still produces no notice and no `delete`.

For the user data I add a small `StorePanel` that takes a window and a `Panel*`. `Attach` passes the panel and `Detach` passes `nullptr`, which becomes 0 through the cast, the value written today. It is the writing counterpart of `PanelOf`, so the choice of slot and the cast for writing sit in one function. I considered keeping the panel in a window property instead, but that would change how it is stored without making anything simpler.

For the procedure itself, I separate the panel's own answers into `AnswerMessage`, which returns `std::optional<LRESULT>`. An empty result means that the default procedure should answer. `PanelProc` then attaches on `WM_NCCREATE`, looks the panel up, returns an answer if there is one, and otherwise falls through to a single `DefWindowProcA`. The alternative is to pass `wparam` and `lparam` into the new function and let it call the default procedure itself, but that would keep two fallback calls. A plain `LRESULT` with 0 meaning "not handled" would be wrong, because 0 is a real answer here.

`WM_SIZE` shows why that distinction matters. Today it resets `text_position`, rebuilds the bitmap with `KeepDrawing::kYes` and returns 0 without reaching `DefWindowProcA`. Under the new lines `AnswerMessage` does the same two things and returns an optional that holds 0. That optional is engaged, so `if (answer)` is true and `PanelProc` returns 0. The test is on whether a value is present, not on the value itself, and it has to stay that way.

The click and focus messages cover the other side. When `TakeFocusOnClick` returns true, `WM_MOUSEACTIVATE` answers `MA_ACTIVATE`, which is 1, both before and after. When it returns false, the present code breaks out to `DefWindowProcA`, and the new code returns `std::nullopt` and arrives at the same call. `WM_KILLFOCUS` raises `forms::kEventFocusLost` and then goes to the default procedure in both forms.

`Repaint` now receives the panel by reference. The one difference is timing: today the lookup happens after `BeginPaint`, while the reference is taken before it. `BeginPaint` may send erase and frame messages to the window, but the switch has no case for those, so they go to the default procedure and do not free the panel. After `PaintPanel` returns, `Repaint` only calls `EndPaint` with the window and does not touch the panel again, so a paint handler that destroys the window is no more of a hazard than it is now.

The same care applies to `WM_NCDESTROY`. `Detach` may delete the panel that `AnswerMessage` holds by reference, so nothing may use that reference afterwards. The case returns `std::nullopt` straight away, and `PanelProc` passes only its own parameters to `DefWindowProcA`. I state this in the comment above `AnswerMessage`, because the signature alone does not suggest it. A window without an attached panel skips the block entirely and gets the default answer, as it does today.

A test should pin the results rather than the structure. Sending `WM_SIZE` and `WM_PAINT` to a live panel should give 0, and a focus change should raise exactly one gained or lost event. Destroying a created panel should send one destroyed notice with its two ids, and a panel whose `created` flag is false should send none and remain allocated. `panel_create.cpp` relies on that last case when a creation fails, so it deserves a check of its own.

@@ -1,8 +1,8 @@
 #include "runtime/units/drawpanel/panel_window.h"
 
-#include "runtime/core/runtime_library.h"
+#include <optional>
+
 #include "runtime/forms/event_record.h"
-#include "runtime/forms/system_services.h"
 #include "runtime/units/common/unit_controls.h"
 #include "runtime/units/drawpanel/panel_bitmap.h"
 #include "runtime/units/drawpanel/panel_events.h"
@@ -11,30 +11,33 @@
 
 namespace {
 
+// Keeps `panel` (null for none) in the window's user data, where PanelOf
+// finds it.
+void StorePanel(HWND window, Panel* panel) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+}
+
 void Attach(HWND window, LPARAM create_struct) {
   const auto* create = reinterpret_cast<const CREATESTRUCTA*>(create_struct);
   auto* panel = static_cast<Panel*>(create->lpCreateParams);
   if (panel == nullptr) return;
   panel->window = window;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
+  StorePanel(window, panel);
 }
 
 // The window is gone: the framework forgets the unit, then the panel goes.
 void Detach(HWND window, Panel* panel) {
-  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  StorePanel(window, nullptr);
   if (!panel->created) return;  // the create handler still owns it
-  if (const SystemServiceRoutine services = LibraryServices()) {
-    services(forms::kServiceDestroyed, static_cast<intptr_t>(panel->window_id),
-             static_cast<intptr_t>(panel->unit_id));
-  }
+  NotifyUnitDestroyed(*panel);
   delete panel;
 }
 
-void Repaint(HWND window) {
+void Repaint(Panel& panel, HWND window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
   if (dc == nullptr) return;
-  if (Panel* panel = PanelOf(window)) PaintPanel(*panel, window, dc);
+  PaintPanel(panel, window, dc);
   EndPaint(window, &paint);
 }
 
@@ -50,32 +53,40 @@
   return true;
 }
 
-LRESULT PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) Attach(window, lparam);
-  Panel* panel = PanelOf(window);
-  if (panel == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+// The panel's own answer to a message; empty when the default procedure is
+// to answer it. An answer of 0 is not empty. WM_NCDESTROY may free the
+// panel, so nothing uses it after that.
+std::optional<LRESULT> AnswerMessage(Panel& panel, HWND window, UINT message) {
   switch (message) {
     case WM_SIZE:
-      panel->text_position = POINT{0, 0};
-      BuildBitmap(*panel, window, KeepDrawing::kYes);
+      panel.text_position = POINT{0, 0};
+      BuildBitmap(panel, window, KeepDrawing::kYes);
       return 0;
     case WM_PAINT:
-      Repaint(window);
+      Repaint(panel, window);
       return 0;
     case WM_MOUSEACTIVATE:
       if (TakeFocusOnClick(window)) return MA_ACTIVATE;
-      break;
+      return std::nullopt;
     case WM_SETFOCUS:
-      RaisePanelEvent(*panel, forms::kEventFocusGained);
-      break;
+      RaisePanelEvent(panel, forms::kEventFocusGained);
+      return std::nullopt;
     case WM_KILLFOCUS:
-      RaisePanelEvent(*panel, forms::kEventFocusLost);
-      break;
+      RaisePanelEvent(panel, forms::kEventFocusLost);
+      return std::nullopt;
     case WM_NCDESTROY:
-      Detach(window, panel);
-      break;
+      Detach(window, &panel);
+      return std::nullopt;
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+LRESULT PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) Attach(window, lparam);
+  if (Panel* panel = PanelOf(window)) {
+    const std::optional<LRESULT> answer = AnswerMessage(*panel, window, message);
+    if (answer) return *answer;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
